ScrieFisierCompus promises false when the compound file cannot be written, but it can return true although the file at `cale` is not complete on disk. The last step, in which the output file itself is finished, happens after the result is already decided, so a full disk at that moment goes unnoticed and the import goes on with a damaged copy. Return true only once the whole file is in place at `cale`. When writing fails, return false and leave whatever was at `cale` before as it was. Successful writes must give the same streams, in the same order.

ScrieFisierCompus uses two libgsf objects on top of each other. `iesire` is a stdio output on `cale`, and `ole` is the compound file container that writes into it. The function checks each child stream, then returns the result of gsf_output_close on `ole`. Nothing in it closes `iesire`. That object is finished only when its TObiectG goes out of scope and calls g_object_unref, which happens after the return value has been computed.

This matters because closing a stdio output is a real write step. Bytes can still sit in the stdio buffer after the container has handed them over, and libgsf probably also writes to a temporary name and renames it when the output closes. If the flush or the rename fails, the only place that learns of it is a destructor, which has no way to report it. The caller has already been told true.

A small workbook shows it best. Suppose ScrieRegistruXls is given a stream of 10 bytes on a full disk. The header says the stream is padded past the mini stream's size, so the container is still only a few kilobytes, and most or all of it may fit in the stdio buffer. Under the present code every gsf_output_write and gsf_output_close on `copil` and `ole` can then succeed, so the function returns true. The flush that runs inside g_object_unref fails silently, ScrieRegistruXls raises no EEroare, and `cale` does not hold the workbook.

The early returns have a related weakness. When gsf_outfile_new_child or a write to `copil` fails, the function returns false, but the destructors still release `ole` and then `iesire`. Releasing an output that is still open probably closes it, and closing it can put a container with missing streams at `cale`, over whatever was there. The caller does get false, but the path may have changed.

The smallest remedy would be an explicit gsf_output_close on `iesire` before the return. It would report a late flush or rename error, but it does nothing for the early returns, because I know of no public libgsf call that tells a stdio output to abandon its file. I would also be relying on how the library treats a sink whose earlier write failed and is then closed. I prefer to separate the two jobs: libgsf lays out the container, and Qt puts the finished bytes on disk.

So the container goes into a memory output from gsf_output_memory_new, and the file goes through QSaveFile. The container code moves unchanged into a helper, AlcatuiesteFisierCompus, which takes the sink as a GsfOutput pointer. The split has a practical benefit: `ole` and its children are released when the helper returns, so the memory buffer is read only after libgsf has finished with it. The file is replaced by commit(), whose result becomes the function's result, and every return before that point drops the unfinished data.

I open the QSaveFile before building anything. A path whose directory does not exist therefore still gives false straight away, as it does today when gsf_output_stdio_new returns null, and no container is laid out for nothing. After the layout, a short or failed write returns false, and commit() covers the errors that appear only while flushing or renaming. With the same 10-byte stream on a full disk, either write() or commit() now fails, the function returns false, and ScrieRegistruXls can raise the EEroare its header promises.

The cost is memory, since the whole container now exists in a buffer before it reaches the disk. The streams are already held as QByteArray by the caller, so this is roughly one more copy of data that is in memory anyway. That seems acceptable for workbooks, and the buffer goes away when the function returns. The includes change accordingly: the stdio output header gives way to the memory one, and gsf-output.h is included directly because the helper's signature names GsfOutput. These stay among the libgsf headers, ahead of the Qt ones.

Successful calls should look the same to callers. The same loop creates the children in the order of `fluxuri`, with the same names and data, and the same container writer lays them out. The fuzz target and the import tests write files this way, and UCititorXls gets its copy through CopieRegistruXls, so they keep compiling and receive a file with the same streams. Replacing a file that already exists, such as the temporary one, is what QSaveFile is made for.

A full disk is awkward to set up in a test, but the contract can be pinned down in simpler ways. Writing to a path inside a missing directory must return false and create nothing. Writing over an existing file must return true, and CitesteFluxRegistru must then read back the new "Workbook" stream. On platforms that offer a size-limited file system, a test could also check that a failed write returns false and that the earlier content of `cale` is still there byte for byte.

@@ -4,7 +4,8 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
 #include "UFluxRegistruXls.h"
@@ -13,6 +14,7 @@
 #include "UFisierRegistru.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <mutex>
 
@@ -38,6 +40,21 @@
 {
     static std::once_flag initializat;
     std::call_once(initializat, [] { gsf_init(); });
+}
+
+// Lays out in `iesire` a compound file with these streams (name, data), in order. False when a
+// stream or the container cannot be completed; `iesire` then holds nothing usable.
+bool AlcatuiesteFisierCompus(GsfOutput *iesire, const QList<QPair<QByteArray, QByteArray>> &fluxuri)
+{
+    TObiectG ole{gsf_outfile_msole_new(iesire)};
+    for (const auto &[nume, date] : fluxuri) {
+        TObiectG copil{gsf_outfile_new_child(GSF_OUTFILE(ole.p), nume.constData(), FALSE)};
+        if (!copil.p
+            || !gsf_output_write(GSF_OUTPUT(copil.p), size_t(date.size()), reinterpret_cast<const guint8 *>(date.constData()))
+            || !gsf_output_close(GSF_OUTPUT(copil.p)))
+            return false;
+    }
+    return gsf_output_close(GSF_OUTPUT(ole.p));
 }
 
 } // namespace
@@ -102,16 +119,18 @@
 bool ScrieFisierCompus(const QString &cale, const QList<QPair<QByteArray, QByteArray>> &fluxuri)
 {
     InitializeazaGsf();
-    TObiectG iesire{gsf_output_stdio_new(QFile::encodeName(cale).constData(), nullptr)};
-    if (!iesire.p)
+    // Only commit() replaces the file at `cale`; a return before it leaves the path as it was.
+    QSaveFile fisier(cale);
+    if (!fisier.open(QIODevice::WriteOnly))
         return false;
-    TObiectG ole{gsf_outfile_msole_new(GSF_OUTPUT(iesire.p))};
-    for (const auto &[nume, date] : fluxuri) {
-        TObiectG copil{gsf_outfile_new_child(GSF_OUTFILE(ole.p), nume.constData(), FALSE)};
-        if (!copil.p
-            || !gsf_output_write(GSF_OUTPUT(copil.p), size_t(date.size()), reinterpret_cast<const guint8 *>(date.constData()))
-            || !gsf_output_close(GSF_OUTPUT(copil.p)))
-            return false;
-    }
-    return gsf_output_close(GSF_OUTPUT(ole.p));
+    // libgsf works in memory: its file output would report a failed flush or rename only on
+    // release, when the result is already given.
+    TObiectG memorie{gsf_output_memory_new()};
+    if (!AlcatuiesteFisierCompus(GSF_OUTPUT(memorie.p), fluxuri))
+        return false;
+    const qint64 marime = gsf_output_size(GSF_OUTPUT(memorie.p));
+    const guint8 *date = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memorie.p));
+    if (fisier.write(reinterpret_cast<const char *>(date), marime) != marime)
+        return false;
+    return fisier.commit();
 }
